Some responder tests decode the device's answer and then use its acknowledgement without checking that one arrived. If the responder ever sends an error, an abort or nothing at all, these tests follow a null pointer. The run then probably crashes, which hides the real answer and the results of the tests that follow. The element reads of the object list and of the five-object answer carry the same risk. An unexpected answer should be an ordinary test failure that shows what came instead, and the five-object test should check all three binary values.

The weakness is in how the tests get from answer octets to an acknowledgement object. `DecodeAnswer` checks that the answer is not empty, that the decode takes all its octets and that the message is valid. It returns `void`, so the calling test has to fetch the PDU and cast its service object itself. Three of the four callers do that in one expression, which dereferences the result of `GetPDUComplexAck()` before anything has checked it.

The helper's own checks do not protect against this. An Error PDU is a perfectly good message: it should decode completely and be valid, so `DecodeAnswer` passes without complaint. `GetPDUComplexAck()` returns a pointer only when the PDU type is a complex acknowledgement, and null for the other types. The expression `GetPDUComplexAck()->service_ack` then reads through null, and the `ASSERT_NE(ack, nullptr)` on the next line comes too late.

The fatal assertions inside the helper have a related limit, which its comment already admits: they leave only the helper, not the test. If the answer is empty, `ASSERT_FALSE` records a failure and returns, but the test goes on to the same dereference. The comment says that callers check the pointers they fetch from the message, yet the first pointer they fetch is the one that most of them do not check.

A concrete input shows it. Suppose the read of property 76 of device 1234 is answered with `01 00 50 00 0C 91 00 91 00`, a device error. With the present lines the decode should take all nine octets and the message should be valid, so nothing is reported. The PDU pointer is null and the test reads a member through it. That is undefined behaviour, most likely a crash that ends the whole test program, and the nine octets that would explain the problem never appear.

With the new lines the same nine octets reach `DecodeAck`. It sees that there is no complex acknowledgement, records one failure with the message's description and the octets in hex, and returns null. The `ASSERT_NE(ack, nullptr)` in the test then stops that test, and the tests after it still run. For an empty answer the failure text is "no answer was sent", with the same null result.

I considered adding an `ASSERT_NE` on the PDU in each test, as the five-object test already does. That would work, but it repeats the same two steps and leaves the next decoding test free to forget them. A helper that returns the typed acknowledgement puts the whole path in one place. The caller has one pointer left to check, and the five-object test can drop its private version of the check without losing the description in the output.

Because the helper now returns a value, it cannot use the fatal assertions, which only work in functions returning `void`. I use `ADD_FAILURE()` followed by `return nullptr` instead. The helper stops at its first problem, so one bad answer gives one message rather than a chain of follow-up failures. The three existing conditions all stay: the answer is not empty, the decode takes every octet, and the message is valid.

The class of the acknowledgement becomes a template parameter because the tests need two of them, `BACnetReadPropertyAck` and `BACnetReadPropertyConditionalAck`. The `dynamic_cast` stays, so an acknowledgement of the wrong service still gives null, now with a message that says so. The returned pointer belongs to the message object, so each test keeps declaring its `CBACnetAPIResponce` locally, and the helper's comment states how long the pointer lives.

The same kind of unchecked pointer occurs once the acknowledgement is in hand. In the object list test, `GetPrimitiveObjectIdentifier(1)` returns null when element 1 has another data type, and its `objectType` is read directly. The count of 2 proves that the element exists, but not what it is. I fetch the pointer, assert it, and then check the type. I also check instance 3, because the list should name the analog output that the fixture adds, not just any object of type 1.

The last line of the five-object test has the same fault with `GetPrimitiveENUM(0)`. It also checks only entry 3, the object (5, 2) with value 0. If object (5, 1) or (5, 3) came back with the value 0, the test would still pass, because the loop above compares identifiers and checks that each result is a value, without looking at what the value is. A short loop over entries 2 to 4 closes both gaps.

In that loop the expected value is `objects[i].instance % 2`, which gives 1, 0 and 1 for the instances 1, 2 and 3. The check that entry 3 holds 0 is therefore kept, and its two neighbours gain one. Reading `listOfResults[0]` is safe at that point, since the loop above asserts that each result list has exactly one entry and a fatal assertion there ends the test.

The helper's failure path needs a test of its own, because while the responder works, no other test enters it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro requires exactly one non-fatal failure whose text contains a given string. That fits the helper's design, and it would also notice a second failure being recorded for the same answer.

The cases are an error for an unknown device, the abort for an answer that is too large, and a ReadPropertyMultiple acknowledgement read as a ReadProperty one. Each failure must contain the answer in hex, because those octets are what a maintainer needs first. I deliberately do not pin the wording of the description, which comes from the message class. The test asserts that each answer is non-empty, since an empty hex string would match any text. The missing answer is a separate case, matched by its own message.

In these cases the pointer starts at a real, unrelated acknowledgement object rather than at null. If it started at null, the final `EXPECT_EQ(ack, nullptr)` would pass even if the helper returned nothing useful. All of this stays inside the tests: the responder is unchanged, and its correct answers should satisfy the new checks, since the fixture and the five-object test fix the identifiers and the values that they compare.

@@ -1,5 +1,6 @@
 // Local device responder: answers to Who-Is, ReadProperty, ReadPropertyMultiple and WriteProperty, and the
 // errors and rejections it sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -106,15 +107,35 @@
         return Answer(request, n);
     }
 
-    // Decodes an answer as a received message.
-    static void DecodeAnswer(const Octets& answer, CBACnetAPIResponce& message)
-    {
-        ASSERT_FALSE(answer.empty());
+    // Decodes an answer as a received message and returns its acknowledgement as the class Ack. Any
+    // other answer, or none, is reported as one failure that shows what came and gives null, so the
+    // calling test has only the result to check. The acknowledgement belongs to message and is
+    // usable until message is decoded again or destroyed.
+    template <class Ack> static Ack* DecodeAck(const Octets& answer, CBACnetAPIResponce& message)
+    {
+        if (answer.empty())
+        {
+            ADD_FAILURE() << "no answer was sent";
+            return nullptr;
+        }
         // Requires the decode to take the whole answer, so a stray octet at its end fails here.
-        // These fatal checks leave only this helper, not the calling test, so callers still check
-        // the pointers they fetch from the message.
-        ASSERT_EQ(message.Decode(answer.data(), static_cast<uint16_t>(answer.size())), answer.size());
-        ASSERT_TRUE(message.IsValid());
+        const uint16_t used = message.Decode(answer.data(), static_cast<uint16_t>(answer.size()));
+        if (used != answer.size() || !message.IsValid())
+        {
+            ADD_FAILURE() << "decoded " << used << " of " << answer.size() << " octets: " << ToHex(answer);
+            return nullptr;
+        }
+        // Null for an error, a reject or an abort, which are valid messages too.
+        auto* pdu = message.GetPDUComplexAck();
+        if (pdu == nullptr)
+        {
+            ADD_FAILURE() << "no acknowledgement but " << message.GetDescription() << ": " << ToHex(answer);
+            return nullptr;
+        }
+        auto* ack = dynamic_cast<Ack*>(pdu->service_ack);
+        if (ack == nullptr)
+            ADD_FAILURE() << "acknowledgement of another service: " << ToHex(answer);
+        return ack;
     }
 
     // Separate from the client so that only encoded octets pass between the two and neither can
@@ -170,16 +191,42 @@
     EXPECT_EQ(ToHex(ReadProperty(1, 3, 84)), "01 00 50 05 0C 91 02 91 20");
 }
 
+// The decoding helper itself: an unexpected answer is one failure that shows its octets, and null.
+TEST_F(Responder, UnexpectedAnswersFailTheDecodeAndGiveNull)
+{
+    const Octets answers[] = {
+        ReadProperty(8, 99, 77),                                     // an error: unknown object
+        Answer(Hex("01 04 00 00 04 0E 0C 02 00 04 D2 1E 09 08 1F")), // an abort: 01 00 71 04 04
+        Answer(Hex("01 04 00 00 05 0E 0C 02 00 04 D2 1E 09 4D 1F")), // a ReadPropertyMultiple answer
+    };
+    // Not null at the start, so that a null afterwards can only come from the helper.
+    BACnetReadPropertyAck unrelated;
+    for (const Octets& answer : answers)
+    {
+        // An empty text would be found in any failure.
+        ASSERT_FALSE(answer.empty());
+        CBACnetAPIResponce message;
+        BACnetReadPropertyAck* ack = &unrelated;
+        EXPECT_NONFATAL_FAILURE(ack = DecodeAck<BACnetReadPropertyAck>(answer, message), ToHex(answer));
+        EXPECT_EQ(ack, nullptr);
+    }
+    CBACnetAPIResponce message;
+    BACnetReadPropertyAck* ack = &unrelated;
+    EXPECT_NONFATAL_FAILURE(ack = DecodeAck<BACnetReadPropertyAck>(Octets(), message), "no answer was sent");
+    EXPECT_EQ(ack, nullptr);
+}
+
 TEST_F(Responder, ReadPropertyOfTheObjectListWholeAndByIndex)
 {
     CBACnetAPIResponce whole;
-    DecodeAnswer(ReadProperty(8, 1234, 76), whole);
-    // The cast gives null if the answer decoded to another service, and the check below then stops
-    // the test before it is used.
-    auto* ack = dynamic_cast<BACnetReadPropertyAck*>(whole.GetPDUComplexAck()->service_ack);
+    auto* ack = DecodeAck<BACnetReadPropertyAck>(ReadProperty(8, 1234, 76), whole);
     ASSERT_NE(ack, nullptr);
     ASSERT_EQ(ack->propertyValue.GetCount(), 2);
-    EXPECT_EQ(ack->propertyValue.GetPrimitiveObjectIdentifier(1)->objectType, 1u);
+    // Null if the second element is anything but an object identifier.
+    const BACnetPrimitiveObjectIdentifier* output = ack->propertyValue.GetPrimitiveObjectIdentifier(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->objectType, 1u);
+    EXPECT_EQ(output->instance, 3u);
 
     client.SetInvokeID(1);
     // Index 0 returns the count, 21 02, and the answer repeats the requested index as 29 00.
@@ -203,8 +250,7 @@
     const BACnetPrimitiveObjectIdentifier device(8, 1234);
     const uint16_t n = client.ReadPropertyMultiple(request, sizeof request, 0, nullptr, 0, &device, 8);
     CBACnetAPIResponce message;
-    DecodeAnswer(Answer(request, n), message);
-    auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(message.GetPDUComplexAck()->service_ack);
+    auto* ack = DecodeAck<BACnetReadPropertyConditionalAck>(Answer(request, n), message);
     ASSERT_NE(ack, nullptr);
     ASSERT_EQ(ack->GetResultCount(), 1);
     // Refers into the acknowledgement held by the message, so it is usable only while the message
@@ -257,8 +303,7 @@
     CBACnetAPIResponce read;
     // The acknowledgement alone does not prove that anything was stored, so the value is read back
     // through a second request.
-    DecodeAnswer(ReadProperty(1, 3, 85), read);
-    auto* ack = dynamic_cast<BACnetReadPropertyAck*>(read.GetPDUComplexAck()->service_ack);
+    auto* ack = DecodeAck<BACnetReadPropertyAck>(ReadProperty(1, 3, 85), read);
     ASSERT_NE(ack, nullptr);
     ASSERT_NE(ack->propertyValue.GetPrimitiveREAL(0), nullptr);
     EXPECT_EQ(ack->propertyValue.GetPrimitiveREAL(0)->value, 42.0f);
@@ -420,11 +465,7 @@
     uint8_t octets[128] = {0x01, 0x04};
     const uint16_t n = static_cast<uint16_t>(2 + pdu.Encode(octets + 2, sizeof octets - 2));
     CBACnetAPIResponce message;
-    DecodeAnswer(Answer(octets, n), message);
-    // An error or abort would leave this null, so the description is printed to show what came
-    // instead.
-    ASSERT_NE(message.GetPDUComplexAck(), nullptr) << message.GetDescription();
-    auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(message.GetPDUComplexAck()->service_ack);
+    auto* ack = DecodeAck<BACnetReadPropertyConditionalAck>(Answer(octets, n), message);
     ASSERT_NE(ack, nullptr);
     ASSERT_EQ(ack->GetResultCount(), 5);
     for (int i = 0; i < 5; ++i)
@@ -435,8 +476,14 @@
         ASSERT_EQ(result.listOfResults.size(), 1u);
         EXPECT_EQ(result.listOfResults[0].readResultChoice, BACnetReadAccessResultStack::kValueChoice) << i;
     }
-    // Entry 3 is object (5, 2), whose value 2 % 2 is 0.
-    EXPECT_EQ(ack->listOfReadAccessResults[3].listOfResults[0].propertyValue.GetPrimitiveENUM(0)->value, 0u);
+    // Entries 2 to 4 are the objects (5, 1) to (5, 3), whose values are 1, 0 and 1.
+    for (size_t i = 2; i < 5; ++i)
+    {
+        const BACnetReadAccessResult& result = ack->listOfReadAccessResults[i];
+        const BACnetPrimitiveENUM* value = result.listOfResults[0].propertyValue.GetPrimitiveENUM(0);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->value, objects[i].instance % 2) << i;
+    }
 }
 
 TEST_F(Responder, ReadPropertyMultipleFitsTheRequesterToTheOctet)
